The log list of a site resets its whole model whenever rows are published, even when they only continue or repeat what is on screen. A view drops its selection and current row on a reset, so a user studying an entry loses it while older entries still come in, or when the same site is read again. A new result also stays hidden in a long log until enough rows have been found again. Rows that are still valid should keep their place, and new results should appear above them as soon as the reading reaches rows already shown. Switching sites still empties the list at once.

The trouble sits in `LogList::show`. It wraps one assignment, `rows_ = found_`, in `beginResetModel` and `endResetModel`. A reset tells an attached view that nothing it knew about the model holds any more, so the view drops its selection and its current index, and persistent indexes become invalid. That is right when the content is really different. Here it usually is not, because `found_` grows at its end while a log is read, and a second reading of the same site mostly finds the same rows again.

The condition in front of the call in `readSlice` adds a second weakness. It publishes only when `before_` is empty or when `found_` has more rows than `rows_`. That protects the old rows from being replaced by a shorter list, but it also holds back a result that is already in hand. The newest row is the first one found, yet it waits until the count is exceeded or the reading has ended. For a site with few rows in a long log, that can mean waiting for the whole log.

Take a site whose shown rows are C, B, A, newest first, and suppose a check has added D. The first slice of a new reading finds D and C, and `before_` still holds a value. Under the present lines 2 is not greater than 3, so nothing is published. Once all four rows are found, the model is reset. With the new `show`, the first slice already finds that `found_` agrees with `rows_` from position 1 on, so D is inserted at row 0 and C, B, A move down with their selection. When B and A are found later, both lists are equal and no signal is sent at all.

The opening of a long log is the simpler case. Say 40 rows are shown and the next slice brings `found_` to 65. Today that is a reset to 65 rows. Afterwards the first 40 rows are recognised from position 0, and the remaining 25 are inserted as rows 40 to 64. A selected row among the first 40 is not touched.

To recognise rows I need a comparison, and `LogRow` offers neither an equality operator nor a row number of the log. I therefore compare its fields in a local function, leaving out `content`, since this reading fetches no pages. Two checks can be identical in every compared field, and then the match may settle on a different one of the twins. This does no visible harm once the reading has ended, because the result is then exactly `found_` whichever twin was matched. `dateStamp` comes first in the comparison because it is the field most likely to differ, so most mismatches end there.

The search looks for the first position in `found_` from which it agrees with the start of `rows_`, as far as both lists reach. I demand agreement over the whole common stretch and not just one equal row, so that a list that was altered in the middle is not taken for an unchanged one. Trying every position is quadratic on paper, but `found_` is capped at `kMostRows`, which is 200, and the shown list keeps to the same cap. An index or a hash would be more code than that size deserves.

Where a common stretch exists, the update consists of at most three steps: remove the shown rows that no longer belong, insert older rows at the end, and insert newer rows at the top. If the reading has ended, only the common stretch is kept, so the outcome equals `found_`. This also covers a log that has become shorter at its old end. If `before_` still holds a value, the shown rows below the common stretch stay, because they may well be found again in a later slice. Any that are really gone are removed when the reading ends.

The cap needs care in the unfinished case, since new rows at the top come on top of old rows that stay. With 200 rows shown and 3 new ones found, keeping everything would give 203. I keep at most `kMostRows - top` of the shown rows, here 197, and then insert the 3. The subtraction is safe: `readSlice` empties `before_` as soon as `found_` reaches the cap, so `top` is below 200 whenever this branch is taken.

If the lists have nothing in common, I fall back to the reset under the same condition that guards the call today: the reading has ended, or there are more new rows than shown ones. That condition moves from `readSlice` into `show`, which is then called after every slice. A first reading into an empty list takes this path as well, so an empty log still ends in a reset of an empty model. I considered expressing this case as removals and insertions too, but no row survives it, so a reset says exactly what happens.

`clear` can no longer go through `show`. It leaves `before_` as it is, and with a value there the new `show` would treat an empty `found_` as a reading that has just begun and would keep the old rows. So `clear` resets the model itself. That also keeps the rows of two sites from ever being compared, because `read` clears the list before it turns to another site.

What changes for others is the kind of signal. Code that waits for `modelReset` after each reading, perhaps to resize columns, would now also have to listen to row insertions and removals, and I have to check the pane that owns the list for that. Its call of `momentOf` with `index.row()` is fine, as rows and indexes move together. The model also cannot decide how a view scrolls when rows come in above; it only gives the view the information to keep its selection.

A test should hold a `QPersistentModelIndex` on a row, read the same site again with one newer result in the log, and expect that index one row lower with the same text and without a `modelReset`. Further cases are worth having: older rows arriving in a later slice, an unchanged log that sends no signal, a log that lost its oldest rows, a full list of 200 that gains rows, and `clear` in the middle of a reading. In each case the rows at the end of the reading must equal what a fresh list shows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <QElapsedTimer>
 
@@ -14,13 +15,31 @@
 namespace {
 
 // Caps `found_`: once this many rows are gathered, `readSlice` trims to it and resets `before_`,
-// which ends the reading.
+// which ends the reading. `show` keeps the shown rows within it as well.
 constexpr std::size_t kMostRows = 200;
 /// Of the whole log, read at once.
 constexpr std::int64_t kPiece = 1000;
 // Time budget of one `readSlice`. The elapsed time is checked only after each piece, so one slice
 // can overrun by one read.
 constexpr int kSlice = 8;  // milliseconds
+
+/// Whether both hold the same result. `content` is left out: the list is read without the pages.
+bool isSameRow(const LogRow& one, const LogRow& other) {
+  return one.dateStamp == other.dateStamp && one.status == other.status && one.errCode == other.errCode &&
+         one.errDescription == other.errDescription && one.url == other.url && one.idSite == other.idSite;
+}
+
+/// The first place in `found` from which on it agrees with the start of `shown`, as far as both go; the size of
+/// `found` where there is none.
+std::size_t firstShownAgain(std::span<const LogRow> found, std::span<const LogRow> shown) {
+  for (std::size_t top = 0; top < found.size(); ++top) {
+    const std::size_t common = std::min(found.size() - top, shown.size());
+    if (std::ranges::equal(found.subspan(top, common), shown.first(common), isSameRow)) {
+      return top;
+    }
+  }
+  return found.size();
+}
 
 }  // namespace
 
@@ -30,8 +49,8 @@
   connect(&soon_, &QTimer::timeout, this, &LogList::readMore);
 }
 
-// A new site empties the shown list at once. Reading the same site again keeps the old rows shown
-// until `readSlice` replaces them. Resetting `before_` starts again from the newest end.
+// A new site empties the shown list at once. Reading the same site again keeps the old rows shown,
+// and `show` works the changes into them. Resetting `before_` starts again from the newest end.
 void LogList::read(std::int16_t idSite) {
   if (idSite != idSite_) {
     clear();
@@ -49,7 +68,10 @@
 void LogList::clear() {
   soon_.stop();
   found_.clear();
-  show();
+  // Not by `show`: as long as `before_` holds a value, that keeps the rows which are not found yet.
+  beginResetModel();
+  rows_.clear();
+  endResetModel();
 }
 
 void LogList::readMore() try {
@@ -77,17 +99,46 @@
       before_.reset();
     }
   } while (before_ && slice.elapsed() < kSlice);
-  // What is shown already stays until there is as much of it anew.
-  if (!before_ || found_.size() > rows_.size()) {
-    show();
-  }
+  show();
 }
 
+// Brings `rows_` up to date with `found_`. Rows that are in both keep their indexes valid, so a view
+// keeps its selection; the model is reset only when the two have nothing in common.
 void LogList::show() {
-  beginResetModel();
-  // `rows_` is a copy, so `found_` can keep growing without touching what the view shows.
-  rows_ = found_;
-  endResetModel();
+  const std::size_t top = firstShownAgain(found_, rows_);
+  const std::size_t again = std::min(found_.size() - top, rows_.size());
+  if (again == 0) {
+    // What is shown already stays until there is more of it anew.
+    if (!before_ || found_.size() > rows_.size()) {
+      beginResetModel();
+      rows_ = found_;
+      endResetModel();
+    }
+    return;
+  }
+
+  // While the reading goes on, the shown rows below those found again may still be found, so they stay
+  // as far as there is room. `found_` is shorter than `kMostRows` then, and so `top` is less than it.
+  const std::size_t kept = before_ ? std::min(rows_.size(), kMostRows - top) : again;
+  if (kept < rows_.size()) {
+    beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(rows_.size()) - 1);
+    rows_.resize(kept);
+    endRemoveRows();
+  }
+
+  const auto putIn = [this](std::size_t place, std::span<const LogRow> rows) {
+    if (rows.empty()) {
+      return;
+    }
+    const int first = static_cast<int>(place);
+    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    rows_.insert(rows_.begin() + first, rows.begin(), rows.end());
+    endInsertRows();
+  };
+  // Older rows are left over only when all the shown ones were found again, so they belong at the end.
+  const std::span<const LogRow> found(found_);
+  putIn(rows_.size(), found.subspan(top + again));
+  putIn(0, found.first(top));
 }
 
 std::optional<LocalTime> LogList::momentOf(int row) const {
